Rework how a special flag keeps, judges and loads its restrictions. A mission script that repeats a class-name or handle restriction currently gets another copy each time, and those copies lengthen the search and the saved game. The acceptance check also works out friendly, hostile and neutral relations when the mask uses none of them, and a failed load can leave the flag with half of its restrictions replaced. Each list should hold an entry once, including after loading, unneeded relations should not be evaluated, and a failed load should leave the restrictions untouched. Acceptance results, log texts and the record layout must stay the same.

A flag's restrictions are a bit mask and two lists, one of class names and one of entity handles. Three pieces of code work on them: the functions that add entries, `AcceptsHolder`, which judges a candidate, and the pair `Save` and `Load`. Each piece has a weakness of its own, and all three come from treating the lists as plain logs of calls and the relations as four loose variables.

The adding functions append without looking. `AddOdfRestriction` ends in `emplace_back(n)` and `AddHandleRestriction` in `push_back(handle)`. Mission scripts reach both through the script interface, and a script that sets up its restrictions in a repeated event adds the same entries again every time. A second copy can never change an answer, because the check only asks whether some entry matches.

The cost is easy to see with one example. Suppose a script adds "CRUISER" with bits 0x010 three times. Today the list holds three entries, a candidate of another class costs three `OdfId::SetName` lookups, and the saved record carries a count of 3 followed by three fields of 32 bytes. With the new code the list holds one entry, the same candidate costs one lookup, and the record carries a count of 1 and a single field.

I compare names by their exact text. "CRUISER" and "cruiser" probably resolve to the same definition, but that depends on how the lookup treats case, and merging them on a guess could drop a name that matters. Keeping both spellings costs one extra entry and is always correct. A repeated call still sets its bits, still writes its log lines and still returns true, so a script gets the same answer as before. The lists stay vectors because the public getters return them as vectors, and the order of first adding is preserved.

The second weakness is in `AcceptsHolder`. Once the mask is known to be non-zero, the function computes `team`, `friendly`, `hostile` and `neutral` in full whenever there is a holder, and only then looks at which bits are set. With mask 0x010, which is `ACCEPT_ODF` alone, none of the four results is used. The neutral question also goes through `GetTeam`, which logs when it is given a number outside the valid range, so an unneeded question is not entirely free of side effects.

The same four relations also appear three times in that function: once as variables, once in the `REQUIRE` tests and once in the `ACCEPT` expression. I put them into a small table in which each row holds the accept bit, the require bit and the function that answers the question. One loop over the table replaces the three groups. I prefer this to wrapping each variable in its own mask test, because that would add a fourth place where every relation has to be spelled out.

The loop has to preserve one subtle rule: a failed requirement refuses even when an accept rule has already matched. Take mask 0x201, `REQUIRE_NEUTRAL` with `ACCEPT_TEAM`, and a teammate toward whom the holder's team is not neutral. Today `team` is true and `neutral` is false, and the requirement returns false before the accept expression is reached. In the new loop the team row only notes a match, the neutral row then fails its requirement, and the verdict is still a refusal. The loop therefore must not return early on a match. It may only skip later relations that are not required.

The case without a holder also stays as it is. Today all four variables are false then, so any require bit refuses and only the two lists can accept. The loop treats a null holder as a relation that does not hold, which gives the same result: mask 0x040 refuses, and mask 0x011 goes on to the class names. This matters because a detached flag can still be asked.

When the relations leave the question open, I search the handle list before the name list. Both are alternatives, so the order cannot change the answer. Comparing handles is a plain integer comparison, whereas each name needs a lookup in the item cache, so the cheap test goes first. The candidate's own class id is now read once before the loop over the names.

The third weakness is in `Load`. It assigns `m_restrictions` as soon as the first two integers are read and then clears and refills each list in place. If the handle count turns out to be unreadable, the flag has the new mask and the new names but its old handles. The comment there says that `SpecialFlagLoadHeld` deletes such a flag, so today's holder path copes, but `Load` is public and its result should not depend on the caller throwing the object away. I read the whole record into a local structure and move it into the members once everything has been read.

Older saved games can already contain repeated entries, so the reader has to drop them as well; otherwise the lists would hold each entry once only until the first load. Here I use a `std::set` of the entries already seen instead of the linear search that the adding functions use. A script adds a handful of entries, but a stored count may be large, and a linear search for every entry would make loading quadratic. The set decides only whether an entry is new, and the vector keeps the file's order. Every stored entry is still consumed, so the read position after the record is the same as before.

The layout of the record must not move. The order of fields, the keys and the 32-byte name field stay as they are, and a list without repeats is written exactly as today. The size 32 is currently written separately in `Save` and `Load`, with a comment that ties it to `kMaxOdfName`. I derive one size from that constant and add a `static_assert` that it is 32, so that raising the name limit fails to compile instead of silently changing the saved format. The two count checks also share one function, which prints the same message with "names" or "handles" filled in.

Tests should pin down the list sizes through `GetOdfRestrictions` and `GetHandleRestrictions` after the same entry is added twice, with the second call still returning true for a name. A save and load should give back the same mask and lists, and a hand-written record with a repeated handle should load it once. A record cut off before its handle count should make `Load` return false and leave an already filled flag unchanged. For acceptance, the mixed mask 0x201 and the masks 0x040 and 0x011 without a holder are the cases most likely to break if someone later simplifies the loop.

Three comments need care along the way. The one above `NeutralToward` says that the same-team test sits in `AcceptsHolder`, which is no longer true. The one above `Load` describes a partly filled flag, which can no longer result from a failed read. The one about the field size in `Save` now has to speak of the shared size. I also add a remark at the script function for class names that a repeated name gives true, since a script author could otherwise expect a refusal.

@@ -5,11 +5,15 @@
  * deleted through its holder. In a saved game the holder writes the flag's handle and
  * restrictions, and loading makes the flag again under the same handle. LoadNextHandle has to run
  * after the flags are loaded, because it raises the counter above the handles it finds in the
- * registry.
+ * registry. The two restriction lists hold each entry once, whether a script or a saved game
+ * brings it.
  */
 #include "weapons/SpecialFlag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/LLog.h"
 #include "object/EntityPointerManager.h"
@@ -46,6 +50,22 @@
 };
 SpecialFlagFeature s_feature;
 
+// One saved "odfRestrict" field: the longest accepted name and its closing zero.
+constexpr size_t kOdfFieldSize = SpecialFlag::kMaxOdfName + 1;
+static_assert(kOdfFieldSize == 32, "a restriction name is a field of 32 bytes in saved games");
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A second copy of a restriction can't change any answer; it would only lengthen the search and
+// the saved record. The order of first adding is kept.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
 // The cast is unchecked, so m_specialFlag must never hold anything but a SpecialFlag or null.
 SpecialFlag* HeldFlag(const GameObject& o) { return static_cast<SpecialFlag*>(o.m_specialFlag); }
 
@@ -56,11 +76,119 @@
     return o->IsDead() ? nullptr : o;
 }
 
-// Asks the holder's team about the team the candidate appears to be on, whereas the same-team test
-// in AcceptsHolder uses the real one.
+bool OnSameTeam(const GameObject& holder, const GameObject& candidate) {
+    return candidate.GetTeam() == holder.GetTeam();
+}
+
+bool FriendlyToward(const GameObject& holder, const GameObject& candidate) {
+    return holder.IsFriendlyTo(candidate);
+}
+
+bool HostileToward(const GameObject& holder, const GameObject& candidate) {
+    return holder.IsHostileTo(candidate);
+}
+
+// Asks the holder's team about the team the candidate appears to be on, whereas OnSameTeam uses
+// the real one.
 bool NeutralToward(const GameObject& holder, const GameObject& candidate) {
     const Team* team = GetTeam(holder.GetTeam());
     return team && team->IsNeutralTo(candidate.GetPerceivedTeam());
+}
+
+// One relation between the present holder and a candidate: the two mask bits that use it and the
+// question that decides it.
+struct RelationRule {
+    uint32_t acceptBit;
+    uint32_t requireBit;
+    bool (*holds)(const GameObject& holder, const GameObject& candidate);
+};
+const RelationRule kRelationRules[] = {
+    {SpecialFlag::ACCEPT_TEAM, SpecialFlag::REQUIRE_TEAM, OnSameTeam},
+    {SpecialFlag::ACCEPT_FRIEND, SpecialFlag::REQUIRE_FRIEND, FriendlyToward},
+    {SpecialFlag::ACCEPT_HOSTILE, SpecialFlag::REQUIRE_HOSTILE, HostileToward},
+    {SpecialFlag::ACCEPT_NEUTRAL, SpecialFlag::REQUIRE_NEUTRAL, NeutralToward},
+};
+
+// UNDECIDED: no requirement failed and no relation accepted, so the two lists have the last word.
+enum class RelationVerdict { REFUSED, UNDECIDED, ACCEPTED };
+
+// Asks only the relations that can still change the verdict. A match does not end the loop,
+// because a requirement further down may refuse all the same.
+RelationVerdict JudgeRelations(uint32_t mask, const GameObject* holder, const GameObject& candidate) {
+    bool accepted = false;
+    for (const RelationRule& rule : kRelationRules) {
+        const bool required = (mask & rule.requireBit) != 0;
+        const bool accepts = (mask & rule.acceptBit) != 0;
+        if (!required && (!accepts || accepted)) continue;
+        // Without a holder no relation holds: any REQUIRE bit refuses.
+        const bool holds = holder && rule.holds(*holder, candidate);
+        if (required && !holds) return RelationVerdict::REFUSED;
+        if (accepts && holds) accepted = true;
+    }
+    return accepted ? RelationVerdict::ACCEPTED : RelationVerdict::UNDECIDED;
+}
+
+bool ListsClassOf(const std::vector<std::string>& names, const GameObject& candidate) {
+    const uint32_t classId = candidate.GetClass().GetOdfId().Get();
+    for (const std::string& name : names) {
+        OdfId id;
+        id.SetName(name.c_str());
+        if (id.Get() == classId) return true;
+    }
+    return false;
+}
+
+// The restrictions of one saved record, read apart from the flag that will take them.
+struct RestrictionRecord {
+    uint32_t mask = 0;
+    std::vector<std::string> names;
+    std::vector<EntityHandle> handles;
+};
+
+// Each entry takes at least one byte: a count beyond the bytes left is a damaged file. what names
+// the entries in the log.
+bool CountFits(FileReader& r, uint32_t flagHandle, int32_t count, const char* what) {
+    if (count >= 0 && count <= r.Remaining()) return true;
+    LERROR("special flag %08x: %d restriction %s with %lld bytes left: refused\n", flagHandle, count, what,
+           static_cast<long long>(r.Remaining()));
+    return false;
+}
+
+// Both list readers take every stored entry but keep a repeated one only once. A set finds the
+// repeats, since a stored list can be far longer than one a script builds.
+bool ReadOdfNames(FileReader& r, int32_t count, std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        char field[kOdfFieldSize] = {};
+        if (!FileReadString(r, field, int32_t(sizeof(field)))) return false;
+        // Closes the text even if the stored field fills every byte.
+        field[sizeof(field) - 1] = 0;
+        if (seen.emplace(field).second) names.emplace_back(field);
+    }
+    return true;
+}
+
+bool ReadHandles(FileReader& r, int32_t count, std::vector<EntityHandle>& handles) {
+    std::set<EntityHandle> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t stored = 0;
+        if (!FileReadInt(r, stored)) return false;
+        const EntityHandle handle = static_cast<EntityHandle>(stored);
+        if (seen.insert(handle).second) handles.push_back(handle);
+    }
+    return true;
+}
+
+// Reads the fields in the order SpecialFlag::Save writes them, so the two must change together.
+bool ReadRestrictions(FileReader& r, uint32_t flagHandle, RestrictionRecord& record) {
+    int32_t mask = 0, names = 0, handles = 0;
+    if (!FileReadInt(r, mask) || !FileReadInt(r, names)) return false;
+    if (!CountFits(r, flagHandle, names, "names") || !ReadOdfNames(r, names, record.names)) return false;
+    if (!FileReadInt(r, handles)) return false;
+    if (!CountFits(r, flagHandle, handles, "handles") || !ReadHandles(r, handles, record.handles))
+        return false;
+    record.mask = static_cast<uint32_t>(mask);
+    return true;
 }
 }  // namespace
 
@@ -98,30 +226,13 @@
     if (m & REFUSE_ALL) return false;
     if (candidate.m_specialFlag) return false;
     if (m == 0) return true;
-    const GameObject* h = m_holder;
-    // Without a holder all four relations are false, so any REQUIRE bit refuses and only the name
-    // and handle lists can still accept.
-    const bool team = h && candidate.GetTeam() == h->GetTeam();
-    const bool friendly = h && h->IsFriendlyTo(candidate);
-    const bool hostile = h && h->IsHostileTo(candidate);
-    const bool neutral = h && NeutralToward(*h, candidate);
-    if ((m & REQUIRE_TEAM) && !team) return false;
-    if ((m & REQUIRE_FRIEND) && !friendly) return false;
-    if ((m & REQUIRE_HOSTILE) && !hostile) return false;
-    if ((m & REQUIRE_NEUTRAL) && !neutral) return false;
-    if (((m & ACCEPT_TEAM) && team) || ((m & ACCEPT_FRIEND) && friendly) ||
-        ((m & ACCEPT_HOSTILE) && hostile) || ((m & ACCEPT_NEUTRAL) && neutral))
-        return true;
-    if (m & ACCEPT_ODF)
-        for (const std::string& name : m_odfRestrictions) {
-            OdfId id;
-            id.SetName(name.c_str());
-            if (id.Get() == candidate.GetClass().GetOdfId().Get()) return true;
-        }
-    if (m & ACCEPT_HANDLE)
-        for (EntityHandle handle : m_handleRestrictions)
-            if (handle == candidate.GetHandle()) return true;
-    return false;
+    // Without a holder only the name and handle lists can still accept.
+    const RelationVerdict verdict = JudgeRelations(m, m_holder, candidate);
+    if (verdict != RelationVerdict::UNDECIDED) return verdict == RelationVerdict::ACCEPTED;
+    // The handles go first: they are plain numbers, whereas each name has to be looked up.
+    const EntityHandle candidateHandle = candidate.GetHandle();
+    if ((m & ACCEPT_HANDLE) && Contains(m_handleRestrictions, candidateHandle)) return true;
+    return (m & ACCEPT_ODF) && ListsClassOf(m_odfRestrictions, candidate);
 }
 
 // Checks nothing: the object must carry no flag, and this flag must already be detached from its
@@ -159,7 +270,9 @@
     // Changed only after the name has been accepted, so a refused call leaves the restrictions as
     // they were.
     m_restrictions |= bits;
-    m_odfRestrictions.emplace_back(n);
+    // A repeated name is no error: its bits count, and the list keeps the one entry. Names are
+    // compared as written, so another spelling of the same class is an entry of its own.
+    AddOnce(m_odfRestrictions, std::string(n));
     LLOG(LOG_SPECIAL_FLAG, LOG_LOG, "Restrictions: 0x%x\n", m_restrictions);
     LLOG(LOG_SPECIAL_FLAG, LOG_LOG, "Restriction ODF: %s\n", n);
     return true;
@@ -169,7 +282,7 @@
 // earlier must include it.
 void SpecialFlag::AddHandleRestriction(uint32_t bits, EntityHandle handle) {
     m_restrictions |= bits;
-    m_handleRestrictions.push_back(handle);
+    AddOnce(m_handleRestrictions, handle);
     LLOG(LOG_SPECIAL_FLAG, LOG_LOG, "Restrictions: 0x%x\n", m_restrictions);
 }
 
@@ -185,8 +298,8 @@
         !FileWriteInt(w, static_cast<int32_t>(m_odfRestrictions.size()), "NumODFRestrictions"))
         return false;
     for (const std::string& name : m_odfRestrictions) {
-        // Holds 31 characters and the closing zero, so kMaxOdfName has to stay within that.
-        char field[32] = {};
+        // Zeroed and one byte longer than any accepted name, so the closing zero is always there.
+        char field[kOdfFieldSize] = {};
         std::strncpy(field, name.c_str(), sizeof(field) - 1);
         if (!FileWriteString(w, field, int32_t(sizeof(field)), "odfRestrict")) return false;
     }
@@ -197,39 +310,14 @@
     return true;
 }
 
-// Reads the fields in the order Save writes them, so the two must change together. A failure can
-// leave the flag partly filled, and SpecialFlagLoadHeld then deletes it.
+// The flag changes only after the whole record has been read, so a failure leaves its
+// restrictions as they were.
 bool SpecialFlag::Load(FileReader& r) {
-    int32_t mask = 0, names = 0;
-    if (!FileReadInt(r, mask) || !FileReadInt(r, names)) return false;
-    // Each name takes at least one byte: a count beyond the bytes left is a damaged file.
-    if (names < 0 || names > r.Remaining()) {
-        LERROR("special flag %08x: %d restriction names with %lld bytes left: refused\n", m_handle, names,
-               static_cast<long long>(r.Remaining()));
-        return false;
-    }
-    m_restrictions = static_cast<uint32_t>(mask);
-    m_odfRestrictions.clear();
-    for (int32_t i = 0; i < names; ++i) {
-        char field[32] = {};
-        if (!FileReadString(r, field, int32_t(sizeof(field)))) return false;
-        // Closes the text even if the stored field fills all 32 bytes.
-        field[sizeof(field) - 1] = 0;
-        m_odfRestrictions.emplace_back(field);
-    }
-    int32_t handles = 0;
-    if (!FileReadInt(r, handles)) return false;
-    if (handles < 0 || handles > r.Remaining()) {
-        LERROR("special flag %08x: %d restriction handles with %lld bytes left: refused\n", m_handle, handles,
-               static_cast<long long>(r.Remaining()));
-        return false;
-    }
-    m_handleRestrictions.clear();
-    for (int32_t i = 0; i < handles; ++i) {
-        int32_t h = 0;
-        if (!FileReadInt(r, h)) return false;
-        m_handleRestrictions.push_back(static_cast<EntityHandle>(h));
-    }
+    RestrictionRecord record;
+    if (!ReadRestrictions(r, m_handle, record)) return false;
+    m_restrictions = record.mask;
+    m_odfRestrictions = std::move(record.names);
+    m_handleRestrictions = std::move(record.handles);
     return true;
 }
 
@@ -358,7 +446,8 @@
 
 bool ScriptAddSpecialFlagOdfRestriction(uint32_t flagHandle, uint32_t bits, const char* name) {
     SpecialFlag* flag = SpecialFlag::Find(flagHandle);
-    // False for an unknown flag as well as for a name that is too long.
+    // False for an unknown flag as well as for a name that is too long. A name that is listed
+    // already gives true and is not listed again.
     return flag && flag->AddOdfRestriction(bits, name);
 }
 
